Several bonus window tests claim that the score falls back to the value in the bonus file, but the score already holds that value when the check runs. This affects refused text in the contest 30 value box and the contest 201 mobile box, and a close without Done in the Pennsylvania window, where only the QRP flag moves first. A window that did nothing would still pass. These checks should fail when the fallback is broken. The contest 28 HQ and mobile bonuses, and a contest 30 close without Done, need the same proof. The windows' behaviour stays unchanged.

The fallback checks share one flaw: they start from the state they expect to end in. In the contest 201 part, the file stores 300 as the mobile bonus, the load puts 300 into `MobileBonus`, the test sets the `Mobile` box to "x" and then expects 300. The contest 30 part does the same with 4: it sets "abc" and expects `BonusPoints` and `PowerMultiplier` to be 4, which they already are after the load. Neither check can tell a return to the file's value from a handler that simply ignores bad text.

The difference matters because the two behaviours diverge as soon as somebody types a good number before a bad one. As I know `frmBonus3`, it keeps the values as the bonus file holds them, and a box with a refused text counts its value from there. That is a stronger promise than keeping the last good number, and the tests should hold the window to it.

The remedy is to move the score away first. With `Mobile` set to "100", `MobileBonus` must be 100, and the "x" after it must bring back 300. A handler that ignored bad text would give 300 under the present lines and pass, but it would leave 100 under the new ones and fail. For contest 30 I type "7", check that both numbers are 7, and only then type "abc" and expect 4 in both. The intermediate checks are necessary, because without them a box that never reached the score would still look correct.

The Pennsylvania window has the same weakness on the close path. The test clears `QRPStation`, closes with `CloseBox` and sees the flag return to 1, which is a real check. But the event bonus, the rover bonus and the `NovTech` flag never leave the file's values before the close, so nothing shows that they are restored. I change all four controls, confirm that the score follows, and then expect 300, 1500, 1 and 0 after the close. `NovTech` starts at 0, so ticking it tests the fallback in the opposite direction to `QRPStation`.

The file check after that close reads only the element at index 2 of `PA_bonus.ini`. Once the events and rover boxes have been edited as well, that is too narrow, since a stray write of 200 or 500 would go unnoticed. It would also index past the end if the file came back shorter. Comparing the whole list with "300", "1500", "1", "0" covers the old check and both of those cases.

Contest 28 is the natural place for the HQ value, because its file holds three values and the test has just read back 100 for `HQBonusPoints` and 300 for `MobileBonus`. I use a refused text in `TCG` after 200, then set 400 and 500 in the two boxes and close with the close box instead of the plain `unload()`. The score must return to 100 and 300, and `TN_bonus.ini` must keep its three lines. The contest 30 window gets a similar close after its refused Done: 8 goes to both numbers, and the close must bring both back to 4.

I considered resetting the shared values directly, for example writing 0 into `MobileBonus` before the bad text. That would be shorter, but it is not a state that an operator reaches by editing the box, and it would not show that a good number counts in between. Typing through the controls exercises the same handlers as real use. I leave the check of "lots" in `PARover` as it is, because I am less sure that this window promises the file's value there instead of the last good one, and that still has to be checked.

The order of the later steps is not disturbed. The Pennsylvania window is closed before the file is rewritten, and the contest 28 window is closed before the QRP part begins. The numbers I type all differ from the stored ones, and the 7 for contest 30 also differs from the 4 it must fall back to, so each expected value has only one plausible source.

@@ -199,12 +199,23 @@
   // the bonus.
   g.PARover.setText("lots");
   EXPECT_EQ(sc().PARoverBonus, 1500);
+  // All four values are moved off the file's, or the checks after the close would pass with a
+  // window that restores nothing.
+  g.PAEvents.setText("200");
+  g.PARover.setText("500");
   g.QRPStation.setValue(0);
+  g.NovTech.setValue(1);
+  EXPECT_EQ(sc().PAEventBonus, 200);
+  EXPECT_EQ(sc().PARoverBonus, 500);
   EXPECT_EQ(sc().PAQrpStation, 0);
+  EXPECT_EQ(sc().PANovTechStation, 1);
   // Closed without Done: the score counts the file's values again.
   g.unload(plat::UnloadMode::CloseBox);
+  EXPECT_EQ(sc().PAEventBonus, 300);
+  EXPECT_EQ(sc().PARoverBonus, 1500);
   EXPECT_EQ(sc().PAQrpStation, 1);
-  EXPECT_EQ(lines("PA_bonus.ini")[2], "1");
+  EXPECT_EQ(sc().PANovTechStation, 0);
+  EXPECT_EQ(lines("PA_bonus.ini"), (Lines{"300", "1500", "1", "0"}));
 
   write("PA_bonus.ini", {"0", "0", "0", "1"});
   // The old values are set so that the zeros checked below must come from the load and not from a
@@ -435,6 +446,10 @@
   EXPECT_FLOAT_EQ(app->st.PowerMultiplier, 1.5f);
   EXPECT_EQ(sc().MobileBonus, 300);
   EXPECT_EQ(d.Mobile.text(), "300");
+  // A good number first moves the bonus off the stored 300, so that the refused text has to bring
+  // 300 back and can't pass by changing nothing.
+  d.Mobile.setText("100");
+  EXPECT_EQ(sc().MobileBonus, 100);
   d.Mobile.setText("x");
   EXPECT_EQ(sc().MobileBonus, 300);
   // A box that is no number is refused: the file keeps its values.
@@ -463,13 +478,24 @@
   write("nc_bonus.ini", {"4"});
   app->st.ContestNumber = "30";
   auto& g = app->form<frmBonus3>();
-  // Both numbers are checked because contest 30 feeds its one value to both.
+  // Both numbers are checked because contest 30 feeds its one value to both. The 7 shows that the
+  // file's 4 comes back, and not the last good number.
+  g.bonusPts.setText("7");
+  EXPECT_EQ(app->st.BonusPoints, 7);
+  EXPECT_EQ(app->st.PowerMultiplier, 7);
   g.bonusPts.setText("abc");
   EXPECT_EQ(app->st.BonusPoints, 4);
   EXPECT_EQ(app->st.PowerMultiplier, 4);
   g.cmdDone.click();
   EXPECT_EQ(lines("nc_bonus.ini"), (Lines{"4"}));
   EXPECT_TRUE(g.loaded());
+  // The close box drops a good number as well.
+  g.bonusPts.setText("8");
+  EXPECT_EQ(app->st.BonusPoints, 8);
+  EXPECT_EQ(app->st.PowerMultiplier, 8);
+  g.unload(plat::UnloadMode::CloseBox);
+  EXPECT_EQ(app->st.BonusPoints, 4);
+  EXPECT_EQ(app->st.PowerMultiplier, 4);
 }
 
 // Checks that Done and the load agree on the order of the lines, which neither could show alone.
@@ -492,7 +518,20 @@
   EXPECT_EQ(sc().AddedBonusPoints, 2);
   EXPECT_EQ(sc().HQBonusPoints, 100);
   EXPECT_EQ(sc().MobileBonus, 300);
-  g.unload();
+  // A refused text in the HQ box counts the file's 100, not the 200 typed just before it.
+  g.TCG.setText("200");
+  EXPECT_EQ(sc().HQBonusPoints, 200);
+  g.TCG.setText("x");
+  EXPECT_EQ(sc().HQBonusPoints, 100);
+  // The close box takes the HQ and mobile values back to the file's.
+  g.TCG.setText("400");
+  g.Mobile.setText("500");
+  EXPECT_EQ(sc().HQBonusPoints, 400);
+  EXPECT_EQ(sc().MobileBonus, 500);
+  g.unload(plat::UnloadMode::CloseBox);
+  EXPECT_EQ(sc().HQBonusPoints, 100);
+  EXPECT_EQ(sc().MobileBonus, 300);
+  EXPECT_EQ(lines("TN_bonus.ini"), (Lines{"2", "100", "300"}));
 
   // The QRP sprints share one file.
   app->st.ContestNumber = "101";
